The numbering tests should prove that numbering called names leaves the rest of the name table as it was. Today a damaged name, or a write to the free entry after the last used one, goes unnoticed, and the full-table test checks only the numbers of its entries.

Numbering is meant to fill in the order number of each used entry and the column count, and otherwise leave the table as it is. The comment "Only the numbers change" says so, but the loop under it compares only `first_line` and `call_count`. The name itself is not compared, although it is the field that numbering works from and the one that later output depends on. That loop also stops at `name_count`, so it never looks at the entry behind the last used one. The loop over the full table checks even less, because it asserts `order_number` and no other field.

Take the names SUBX, SUBA, SUBA, SUBC. If numbering blanked the name in entry 1 after giving it its number, entry 1 would still have `first_line` 1 and `call_count` 1, so the present loop passes. With the name compared, the check expects "SUBX" padded to eight characters, finds blanks and fails. Likewise, a stray number written to entry 5 is outside the loop today, while a check that the free entry is blank and zero reports it. In the full table, entry 1 must still hold N04000 with `first_line` 1 and `call_count` 1, in addition to getting number 4000.

I compare against the names that each test passed in, padded with `testing::padded`, and not against a copy of the table taken before the call. The given names are already at hand, and a failure then shows the expected text beside the text that was found. Because those names are indexed by `i - 1`, I first assert that `name_count` still equals the number of names. That stops a wrong count from reading past the vector, and it is a property worth pinning down in its own right.

With no names the loop does not run, but the free-entry check still applies, to entry 1. The full table has no entry behind its last one, so the free-entry check belongs only in the small cases. In the full table I use ASSERT for the added comparisons, like the existing one, so that one systematic fault does not print thousands of failures. Only expectations are added, and they follow from the contract of `number_called_names`, which numbers the used entries and never reorders the table.

@@ -89,10 +89,20 @@
     EXPECT_EQ(c.column_count, table->column_count);
     EXPECT_EQ("", shown);
     // Only the numbers change.
+    ASSERT_EQ(c.names.size(), table->name_count);
     for (std::size_t i = 1; i <= table->name_count; ++i) {
-      EXPECT_EQ(i, table->entries[i].first_line);
-      EXPECT_EQ(1u, table->entries[i].call_count);
+      const NameEntry& entry = table->entries[i];
+      EXPECT_EQ(testing::padded(c.names[i - 1], CALLED_NAME_LENGTH),
+                std::string(entry.name.data(), entry.name.size()));
+      EXPECT_EQ(i, entry.first_line);
+      EXPECT_EQ(1u, entry.call_count);
     }
+    // The entry past name_count is still free.
+    const NameEntry& free_entry = table->entries[table->name_count + 1];
+    EXPECT_TRUE(is_blank(free_entry.name));
+    EXPECT_EQ(0u, free_entry.first_line);
+    EXPECT_EQ(0u, free_entry.call_count);
+    EXPECT_EQ(0u, free_entry.order_number);
   }
 }
 
@@ -116,7 +126,13 @@
   for (std::size_t i = 1; i <= NAME_TABLE_CAPACITY; ++i) {
     // Entry 1 holds N04000 and gets number 4000, while entry 4000 holds N00001 and gets 1; the two
     // always add up to 4001.
-    ASSERT_EQ(NAME_TABLE_CAPACITY + 1 - i, table->entries[i].order_number);
+    const NameEntry& entry = table->entries[i];
+    ASSERT_EQ(NAME_TABLE_CAPACITY + 1 - i, entry.order_number);
+    // The entry itself stays in its place, as in the small tables.
+    ASSERT_EQ(testing::padded(names[i - 1], CALLED_NAME_LENGTH),
+              std::string(entry.name.data(), entry.name.size()));
+    ASSERT_EQ(i, entry.first_line);
+    ASSERT_EQ(1u, entry.call_count);
   }
   EXPECT_EQ("", shown);
 }
